When a CHM viewer is installed but cannot be started, pressing Help gives a wrong answer or none. The user is told that no program can show the file and is advised to install the viewer they already have. If the desktop's registered application for CHM files is that same viewer, the file is handed to it again and the press can end in silence.

In these cases, say which programs are present but do not start, give the file's full path, and offer advice that fits. Do not hand the file back to a viewer that has just failed. When no viewer is found, the current message should stay.

`startViewer` tries `xchm` and `kchmviewer` in turn. For each it asks `QStandardPaths::findExecutable` for the program and calls `QProcess::startDetached` if there is one. Both tests sit in a single condition, so a viewer that is absent and a viewer that is present but refuses to start lead to the same thing: the loop moves on and nothing is remembered.

After the loop, the function asks `xdg-mime` which application is registered for `application/vnd.ms-htmlhelp`. It returns false when `xdg-mime` is missing, does not finish within 3000 milliseconds or prints nothing. Otherwise it returns whatever `QDesktopServices::openUrl` returns. The caller therefore gets one bool for several different situations, and `open` turns every false into the text that there is no program that can show the file.

Take a machine where `xchm` is on the path but its interpreter is gone, `kchmviewer` is not installed and `xdg-mime` is absent. `startDetached` returns false for `xchm`, the loop ends, `query` is empty and the function returns false. The user reads "Er is geen programma dat help.chm kan tonen", followed by the advice to run `sudo apt install xchm`. The first statement is wrong, and the advice probably does nothing, because the package is already there.

The second case is worse. Suppose that on the same machine `xdg-mime` does exist and prints `xchm.desktop`. That output is not empty, so the present code calls `openUrl`. On a Linux desktop `openUrl` normally reports only that the file has been passed on, not that an application has opened it. It probably returns true here, the same broken viewer fails again out of sight, and the user gets no message at all.

What is missing is a memory of which programs were found and failed. I keep a `QStringList` called `broken` in `startViewer` and append a viewer's name when `startDetached` returns false for it. An absent viewer is skipped with `continue` and never enters the list. The order of attempts stays the same, and the first viewer that starts still ends the search with true.

To recognise a viewer that has already failed, I need more from `xdg-mime` than whether its output is empty. A helper, `registeredViewer`, runs the query and reduces the desktop entry to a program name: `xchm.desktop` becomes `xchm`, and `org.example.viewer.desktop` becomes `viewer`. If that name is already in `broken`, compared without regard to case, the desktop is not asked to open the file. If it is another application, `openUrl` is called as before, and a false result puts that name in the list too.

There is a cost to matching on names. If the path holds a broken `xchm` while the desktop entry of the same name points to a different, working copy, that copy is no longer reached. I accept this, because an entry normally refers to the same program. The user is then told by name which viewer does not start and can repair it, which is better than a press of Help that may do nothing.

I considered returning a richer result from `startViewer`, such as an enum together with the list. The class declares it as a private member that takes the path and returns a bool, and I want to leave that declaration alone. I also considered moving both messages into `startViewer`. It receives only the path, however, so it would have to derive the name for the existing text, and that could differ from the `fileName` that `open` uses if a caller passes a name with a folder in it.

So the work is divided. `startViewer` returns false only when there is nothing to try, and `open` then shows its present text with the present `fileName`. When programs were found but none would start, `startViewer` reports that through `m_prompts.error` itself and returns true. The return value now means that the press of Help has been answered, rather than that a viewer is running. That is easy to misread, so a comment at the call and another at the report state it.

The new message has to be right for one program and for several. `listed` joins names as a Dutch sentence does, so two viewers read "xchm en kchmviewer", and `brokenViewersText` chooses between "is aanwezig, maar kan" and "zijn aanwezig, maar kunnen". It also gives the path in native form, so that the user can open the file from some other program in the meantime.

The advice depends on what failed. The two known viewers now live in one constant, `ChmViewers`, and the text suggests those that are not in `broken`. In my first example it reads "xchm is aanwezig, maar kan niet worden gestart.", then says that the file was not shown, and then advises reinstalling `xchm` or taking `kchmviewer` with `sudo apt install kchmviewer`. In the second example the result is the same message, because `xchm` from the desktop entry is already in the list. If both known viewers are broken, there is no alternative to name and the advice is only to reinstall them.

Some cases keep their outcome on purpose. With neither viewer installed and no registered application, `broken` is empty, the function returns false and the old message appears. A missing `xdg-mime`, or one that takes longer than three seconds, still counts as no registered application. If a known viewer had already failed by then, the user hears about that viewer instead. File names containing a percent sign come out intact, because each text fills its placeholders in one `arg` call and the three parts are joined only afterwards.

A test can pin this down with a temporary folder as the whole search path and scripted prompts that record errors. An executable file named `xchm` whose first line names an interpreter that does not exist should make `startDetached` fail. One case has only that file and expects a single error that names `xchm` as present and suggests `kchmviewer`. A second adds an `xdg-mime` script that prints `xchm.desktop`, and expects the same error and no call to a URL handler registered for the `file` scheme.

Further cases should cover both viewers broken, where the text uses the plural and names no alternative, and a broken `xchm` beside a working `kchmviewer`, where there should be no error. A registered application under another name should still reach the URL handler. An empty search path should still give the existing text word for word, since that is the outcome most users without a viewer will meet.

@@ -2,8 +2,8 @@
  * Implements the prompt and shell services with Qt. Every box and dialog is parentless, stays on
  * top and runs modally through exec(), and each returns its answer directly: a bool, or nullopt on
  * cancel. QtShell looks for a file first in the current directory and then in the installed data
- * folder. It starts a CHM viewer on that file, and reports a missing file or a missing viewer
- * through the prompts it was given.
+ * folder. It starts a CHM viewer on that file, and reports a missing file, a missing viewer or
+ * viewers that are present but do not start through the prompts it was given.
  */
 #include "QtServices.h"
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +30,9 @@
 
 namespace {
 const QString Caption = u"WENDARIX"_s;
+
+// The CHM viewers the shell starts by itself, in the order in which it tries them.
+const QStringList ChmViewers { u"xchm"_s, u"kchmviewer"_s };
 }
 
 // Parentless boxes are centred on the screen and stay usable while the main window is disabled;
@@ -106,6 +110,53 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The names as a sentence lists them: "a", "a en b" or "a, b en c", with "en" as the conjunction.
+static QString listed(const QStringList &names, const QString &conjunction)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' + names.constLast();
+}
+
+// The message for viewers that are present but do not start; `broken` holds at least one name.
+static QString brokenViewersText(const QStringList &broken, const QString &path)
+{
+    // Only a viewer that has not just failed is worth suggesting.
+    QStringList others;
+    for (const QString &viewer : ChmViewers) {
+        if (!broken.contains(viewer, Qt::CaseInsensitive))
+            others << viewer;
+    }
+    const QString names = listed(broken, u"en"_s);
+    const QString problem = broken.size() == 1 ? u"%1 is aanwezig, maar kan niet worden gestart. "_s
+                                               : u"%1 zijn aanwezig, maar kunnen niet worden gestart. "_s;
+    const QString result = u"Het bestand %1 is daardoor niet getoond.\n\n"_s;
+    const QString advice = others.isEmpty()
+        ? u"Installeer %1 opnieuw en druk dan opnieuw op Help."_s.arg(names)
+        : u"Installeer %1 opnieuw, of neem een andere CHM-lezer, bijvoorbeeld %2 "
+          "(sudo apt install %3), en druk dan opnieuw op Help."_s.arg(
+              names, listed(others, u"of"_s), others.constFirst());
+    return problem.arg(names) + result.arg(QDir::toNativeSeparators(path)) + advice;
+}
+
+// The program the desktop has registered for CHM files, by its plain name; empty when there is
+// none or the desktop gives no answer.
+static QString registeredViewer()
+{
+    const QString query = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (query.isEmpty())
+        return {};
+    QProcess ask;
+    ask.start(query, { u"query"_s, u"default"_s, u"application/vnd.ms-htmlhelp"_s });
+    // Waits at most three seconds; empty output means no application is registered for CHM files.
+    if (!ask.waitForFinished(3000))
+        return {};
+    // The answer is a desktop entry: "xchm.desktop" gives "xchm", and
+    // "org.example.viewer.desktop" gives "viewer".
+    const QString entry = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
+    return QFileInfo(entry).completeBaseName().section(u'.', -1);
+}
+
 QtShell::QtShell(Prompts &prompts, QString installedFolder)
     : m_prompts(prompts)
     , m_installedFolder(std::move(installedFolder))
@@ -135,6 +186,7 @@
             QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(m_installedFolder)));
         return;
     }
+    // False means that no viewer was found at all; startViewer itself reports those that fail.
     if (!startViewer(path))
         m_prompts.error(u"Er is geen programma dat %1 kan tonen.\n\n"
                         "Installeer een CHM-lezer, bijvoorbeeld xchm of kchmviewer "
@@ -143,21 +195,28 @@
 
 bool QtShell::startViewer(const QString &path)
 {
+    QStringList broken;
     // startDetached lets the viewer outlive the program; if a viewer is found but fails to start,
-    // the next one is tried.
-    for (const QString &viewer : { u"xchm"_s, u"kchmviewer"_s }) {
+    // it is remembered and the next one is tried.
+    for (const QString &viewer : ChmViewers) {
         const QString program = QStandardPaths::findExecutable(viewer);
-        if (!program.isEmpty() && QProcess::startDetached(program, { path }))
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, { path }))
             return true;
-    }
-    // Another viewer the desktop knows for CHM files; without one, opening would fail unseen.
-    const QString query = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (query.isEmpty())
+        broken << viewer;
+    }
+    // Another viewer the desktop knows for CHM files; without one, opening would fail unseen. So
+    // would a viewer that has just failed, which is why the desktop is not asked to start it again.
+    const QString registered = registeredViewer();
+    if (!registered.isEmpty() && !broken.contains(registered, Qt::CaseInsensitive)) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        broken << registered;
+    }
+    if (broken.isEmpty())
         return false;
-    QProcess ask;
-    ask.start(query, { u"query"_s, u"default"_s, u"application/vnd.ms-htmlhelp"_s });
-    // Waits at most three seconds; empty output means no application is registered for CHM files.
-    if (!ask.waitForFinished(3000) || ask.readAllStandardOutput().trimmed().isEmpty())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    // True here too: the user has an answer, and open() need not add that there is no viewer.
+    m_prompts.error(brokenViewersText(broken, path));
+    return true;
+}
